MoveHonorsBack treats the wall as if it were always full. Once tiles have been drawn, it can swap a drawn honor back into the wall and push an undrawn tile out. It should rearrange only the undrawn tiles, and a full wall should come out as today.

MoveHonorsBack gathers honors, the kinds from 27 up, in the low slots, because those are drawn last. Its scan always starts at slot 135 and its bound on j is also 135, so it never takes top into account. That is only right while top is 135. Draw leaves a drawn tile in its slot and merely lowers top, so the slots above top hold tiles that already belong to someone, and the present loop swaps them like any others.

Take top = 133, with a drawn tile of kind 27 in slot 135 and an undrawn tile of kind 5 in slot 0. The present loop starts with j = 0 and i = 135 and swaps the two. The wall then offers the kind 27 tile a second time, the kind 5 tile sits in a slot that is no longer drawn, and any pointer Draw returned for slot 135 now reads kind 5. If i starts at top, the scan begins at slot 133 and slots 134 and 135 stay as they are.

I could replace each 135 with top, but the bound would then still be repeated in three places. A loop that runs while j < i needs top only once, as the start of i, because j is below i at the start of every pass. It skips honors at j, skips other tiles at i, and otherwise swaps the pair and moves both indices. These are the same swaps in the same order as now, so a wall with top = 135 ends up in the same arrangement. With top = -1 the loop does not run at all.

The game calls this after Build for a player with the bCheat skill; whether tiles have been dealt by then still has to be checked, but the function should be safe either way. A test should draw a few tiles, call MoveHonorsBack(0), and check that the slots above top are unchanged and that the remaining honors come out last. The comment at the top should also state the rule about slots above top, since it applies to any later reordering of the wall.

@@ -2,7 +2,8 @@
  * Fills and shuffles the wall, then hands tiles out from its high end. Dora and ura indicators
  * come through the same Draw, so each one revealed leaves one tile fewer in the wall. Attach has
  * to come before Build, because without a generator Rand yields 0 and the shuffle keeps the sorted
- * order.
+ * order. A drawn tile stays in its slot above top, so any later reordering has to keep to slots 0
+ * to top.
  */
 #include "mahjong/yama.h"
 
@@ -31,16 +32,16 @@
 
 void CMarjongYama::MoveHonorsBack(int arg) {
     if (arg != 0) return;
-    int j = 0, i = 135;
-    while (i >= j) {
-        while (j <= 135 && tiles[j].nKind >= 27) ++j;
-        if (j > 135) break;
-        // Honors (kinds from 27 up) gather in the low slots, which are drawn last.
-        if (i > j && tiles[i].nKind >= 27) {
-            CMarjongHai::Swap(tiles[j], tiles[i]);
+    // Slots above top hold tiles already drawn, so only slots 0 to top may change places. Honors
+    // (kinds from 27 up) gather in the low slots, which are drawn last.
+    int j = 0, i = top;
+    while (j < i) {
+        if (tiles[j].nKind >= 27)
             ++j;
-        }
-        --i;
+        else if (tiles[i].nKind < 27)
+            --i;
+        else
+            CMarjongHai::Swap(tiles[j++], tiles[i--]);
     }
 }
 
